On a DC whose user scale is below 1, such as a reduced preview, the print surface treats a logical unit as if it were a device pixel. Font sizes are corrected from a height rounded to coarse pixels, thin lines can be narrower than a pixel, the text width bound can fall below the real width, and pictures are prepared at full layout size only to be shrunk. On such a DC, fonts should match the requested height more closely, lines should cover about a pixel or more, the bound should allow for pixel rounding, and pictures should be scaled to the pixels they occupy. Output at scale 1 or above must stay unchanged.

The layout works in units that are the DC's logical units, and ScaleToPage sets the user scale so that a page of those units fills the DC. When the target is about as fine as the layout, a unit is a pixel and the distinction does not matter. On a small preview or memory bitmap the user scale can be 0.1, so one pixel covers ten units. MakeFont, GetTextWidthBound, DrawLine and DrawPicture each make a choice that is only right when units and pixels are about the same size.

MakeFont already divides the DC's PPI by the vertical scale to get a first point size, then selects that font, reads GetCharHeight and corrects the size proportionally. The weak point is the measurement. Where the DC reports heights in whole device pixels, a tiny font is only a few pixels high, and the rounding goes straight into the correction. The correction then fixes an error that is partly its own.

Take a DC with 96 PPI, a scale of 0.1 and a font with a cell height of 40 units. The logical PPI is 960, so the first size is 3 points, an em of 4 pixels. For a typeface whose cell is 1.15 times the em, the true cell is 4.6 pixels, but a DC that rounds to 5 reports 50 units. The present code computes 3 * 40 / 50, which is 2.4 points, about 8 percent smaller than the font should be.

I could repeat the correction until it settles, but each round would read the same coarse heights and could flip between two neighbouring sizes. Measuring a larger probe font is simpler. If the probe is enlarged by the number of units per pixel, its height in pixels is about what the wanted height is in units, so rounding costs no more than it does on an unscaled DC. In the example the probe has 30 points and measures 46 pixels, or 460 units, and 3 * 40 * 10 / 460 gives about 2.61 points. The ascent and height stored in the entry should still come from the final font, because that is the font whose baseline DrawText places.

The enlarged probe brings one obligation. Today a measured height of zero leaves the first font as it is. With a probe, the size has to be set back even then, otherwise the enlarged font would be used for drawing. So SetFractionalPointSize moves out of the condition, and only the proportional correction depends on the measurement. At scale 1 the enlargement factor is exactly 1, so the probe and the arithmetic are the same as now.

GetTextWidthBound sums the width of each character and adds a fiftieth plus two units for kerning. The interface promises a width that the text surely does not exceed, and callers probably rely on it to avoid measuring whole strings. At scale 0.1, twenty characters that are 43 units wide may each measure as 4 pixels, or 40 units. The sum is 800 and the bound is 818, while the text measured whole can be 860. A caller would then accept a text that does not fit.

I add one pixel's worth of units for each character and one more for the rounding of the whole text, only where the horizontal scale is below 1. The same string then gets 818 plus 210, which is 1028. That is loose, but a loose bound should only cost an extra measurement, whereas a low one breaks the promise. Measuring the whole string instead would remove the purpose of the function. At scale 1 the added amount is zero and the value remains what it is today.

DrawLine clamps the pen to one unit, which is a tenth of a pixel at scale 0.1. Depending on how the DC renders, such a line can come out faint or disappear. The minimum should be a pixel expressed in units, so a pen width of 1 becomes 10 there, while a pen width of 25 stays 25. I use the coarser axis, because the two user scales may differ and a line can run in either direction. Rounding up needs a small tolerance of 0.01 units: a scale of 0.9998 gives 1.0002 units per pixel, and without the tolerance a hairline would double to 2 units.

DrawPicture passes the layout rectangle to CPicture::Draw, which keeps a bitmap at the size last drawn. For an 800 by 600 picture in a 2000 by 1500 rectangle at scale 0.1, that probably means building a bitmap of 2000 by 1500 pixels and letting the DC shrink it to 200 by 150. This wastes memory and leaves the visible quality to the DC's stretching. It is better to set the user scale to 1 for the call and ask for 200 by 150 directly, so that wxImage's scaling goes straight to the final size.

The proportions need care here, because ScaleToPage computes the horizontal and vertical scales separately. Keeping the aspect ratio in device pixels would give a slightly different shape from the one the layout intends. So I fit the picture in layout units first, convert its edges to device coordinates, and then draw with flags of 0. Converting edges rather than a width keeps neighbouring pictures from gaining gaps through rounding. Going through LogicalToDeviceX and back through DeviceToLogicalX after the scale change also respects whatever origin the DC has. The previous scale must be restored afterwards, since the following text and lines depend on it.

An empty rectangle and a DC with both scales at 1 or above keep the direct call with kKeepAspectRatio. A very small picture can collapse to zero pixels after conversion, so I keep at least one pixel in each direction. A missing image still draws nothing.

Tests should use a memory DC at a scale such as 0.1 and check that a selected font's height is within about a pixel of the requested cell height, that the bound is not below GetTextWidth for longer strings, and that a line of pen width 1 leaves visible ink. For pictures, a test should check the painted area and that GetUserScale returns the same values after the call. The same checks at scale 1 should pin the current bound formula and pen width. Exact font heights depend on the installed typefaces, so those comparisons need a tolerance.

@@ -7,7 +7,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The DC's user scale, never so small that dividing by it fails.
+wxRealPoint UserScale(const wxDC& dc)
+{
+    double x = 1;
+    double y = 1;
+    dc.GetUserScale(&x, &y);
+    return wxRealPoint(std::max(x, 1e-6), std::max(y, 1e-6));
+}
+
+// How many logical units a device pixel covers along an axis of this scale;
+// 1 where a pixel is no larger than a unit.
+double UnitsPerPixel(double scale)
+{
+    return std::max(1.0, 1.0 / scale);
+}
+} // namespace
 
 CWxDCSurface::CWxDCSurface(wxDC& dc, wxSize resolution, wxSize pixelsPerInch)
     : m_dc(dc), m_resolution(resolution), m_ppi(pixelsPerInch)
@@ -32,13 +52,14 @@
     const auto key = std::make_tuple(font.face, font.height, font.weight, font.italic);
     if (auto found = m_fonts.find(key); found != m_fonts.end())
         return found->second;
-    double scaleX = 1;
-    double scaleY = 1;
-    m_dc.GetUserScale(&scaleX, &scaleY);
-    const double logicalPPI = std::max(1.0, m_dc.GetPPI().y / std::max(scaleY, 1e-6));
+    const wxRealPoint scale = UserScale(m_dc);
+    const double logicalPPI = std::max(1.0, m_dc.GetPPI().y / scale.y);
     const int wanted = std::max(1, std::abs(font.height));
     double points = wanted * 72.0 / logicalPPI;
-    wxFontInfo info(std::max(points, 0.1));
+    // Heights are measured in whole device pixels. On a DC scaled down the
+    // font is measured enlarged, with about as many pixels as it has units.
+    const double enlarged = UnitsPerPixel(scale.y);
+    wxFontInfo info(std::max(points * enlarged, 0.1));
     info.FaceName(font.face).Weight(font.weight).Italic(font.italic);
     wxFont made(info);
     // The cell height (ascent and descent together) is what the DC
@@ -47,10 +68,8 @@
     m_dc.SetFont(made);
     const int measured = m_dc.GetCharHeight();
     if (measured > 0)
-    {
-        points = points * cell / measured;
-        made.SetFractionalPointSize(std::max(points, 0.1));
-    }
+        points = points * cell * enlarged / measured;
+    made.SetFractionalPointSize(std::max(points, 0.1));
     m_dc.SetFont(made);
     SMadeFont& entry = m_fonts[key];
     entry.font = made;
@@ -88,8 +107,14 @@
     long sum = 0;
     for (wxUniChar c : text)
         sum += GetTextWidth(wxString(c));
+    // On a DC scaled down each width is rounded to a pixel of several units:
+    // a pixel more for every character and one for the whole text.
+    const double scaleX = UserScale(m_dc).x;
+    long rounding = 0;
+    if (scaleX < 1)
+        rounding = static_cast<long>(std::ceil((text.length() + 1) * UnitsPerPixel(scaleX)));
     // Kerning rarely widens a text; a fiftieth and two units more cover it.
-    return static_cast<int>(std::min<long>(sum + sum / 50 + 2, INT_MAX));
+    return static_cast<int>(std::min<long>(sum + sum / 50 + 2 + rounding, INT_MAX));
 }
 
 void CWxDCSurface::DrawText(int x, int y, const wxString& text)
@@ -100,13 +125,39 @@
 
 void CWxDCSurface::DrawLine(int x1, int y1, int x2, int y2, int penWidth)
 {
-    m_dc.SetPen(wxPen(*wxBLACK, std::max(1, penWidth)));
+    // A line thinner than a device pixel could fade or vanish. The tolerance
+    // keeps a scale just below 1 from doubling the thinnest line.
+    const wxRealPoint scale = UserScale(m_dc);
+    const double pixel = std::max(UnitsPerPixel(scale.x), UnitsPerPixel(scale.y));
+    const int thinnest = static_cast<int>(std::ceil(pixel - 0.01));
+    m_dc.SetPen(wxPen(*wxBLACK, std::max(thinnest, penWidth)));
     m_dc.DrawLine(x1, y1, x2, y2);
     m_dc.SetPen(wxNullPen);
 }
 
 void CWxDCSurface::DrawPicture(CPicture& picture, const wxRect& rect)
 {
-    if (picture.GetImage())
+    const wxImage* image = picture.GetImage();
+    if (!image)
+        return;
+    const wxRealPoint scale = UserScale(m_dc);
+    if ((scale.x >= 1 && scale.y >= 1) || rect.IsEmpty())
+    {
         picture.Draw(m_dc, rect, CPicture::kKeepAspectRatio);
+        return;
+    }
+    // On a DC scaled down the picture is stretched to the pixels it covers.
+    // It is fitted in logical units, as the two scales may differ.
+    const double fit = std::min(static_cast<double>(rect.width) / image->GetWidth(),
+                                static_cast<double>(rect.height) / image->GetHeight());
+    const int left = m_dc.LogicalToDeviceX(rect.x);
+    const int top = m_dc.LogicalToDeviceY(rect.y);
+    const int right = m_dc.LogicalToDeviceX(rect.x + static_cast<int>(std::lround(image->GetWidth() * fit)));
+    const int bottom = m_dc.LogicalToDeviceY(rect.y + static_cast<int>(std::lround(image->GetHeight() * fit)));
+    m_dc.SetUserScale(1, 1);
+    const int x = m_dc.DeviceToLogicalX(left);
+    const int y = m_dc.DeviceToLogicalY(top);
+    picture.Draw(m_dc, x, y, std::max(1, m_dc.DeviceToLogicalX(right) - x),
+                 std::max(1, m_dc.DeviceToLogicalY(bottom) - y), 0);
+    m_dc.SetUserScale(scale.x, scale.y);
 }
